The clean-up of older installations can remove a folder it was asked to keep. When the registered installation is passed as an empty path, the next folder in the list passes for it, and the installation just registered may go as an older one. In that case the installer and updater should remove nothing. In the uninstaller too, a versioned folder should stay when a path to keep leads to it through a link of another name, or leads to a folder inside it. On Windows, dots or spaces at the end of a kept name should not matter.

The clean-up decides what to spare from a list of bare names. It walks `keep`, drops every empty string, and appends `nameOf(folder)` for the rest to `keepNames`. Each entry of the product folder whose name has the versioned form is then checked against that list, and whatever does not match goes on towards removal. So a kept folder is safe only when the last component of its path, as the caller spelled it, is the name of the entry.

The worst consequence comes from dropping empty strings before the order of the list is read. With `InUse::Leave`, the code takes `keepNames.value(0)` as the registered installation and checks that a plain folder of that name exists. The installer passes the new installation folder first and the previous ones after it. If the first path is empty, it vanishes from `keepNames`, and the previous folder moves up to index 0. The check then succeeds for the wrong folder.

Take `keep` as an empty string followed by `/opt/p/5.1.2.0.01111`, in a product folder that also holds the freshly registered `5.1.3.0.01234`. Today `keepNames` is just `5.1.2.0.01111`, so `registered` is that name, the folder exists, and the loop starts. `5.1.3.0.01234` matches no kept name, so it is treated as an older installation and removed, provided administrators own it, it is not marked unfinished and nothing uses it. The guard exists to prevent this very outcome.

The remedy is to read the registered name by its position in `keep` and not from the filtered list. `nameOf(keep.value(0))` gives an empty name both for an empty list and for an empty first path, and the existing `registered.isEmpty()` test then returns with the warning. In the example above nothing is removed. Empty strings further down the list can still be skipped, because no meaning hangs on their position.

The second gap is a path whose last component is not the name of the folder it means. Suppose the second path in `keep` is `/opt/p/previous`, a symbolic link to `/opt/p/5.1.2.0.01111`. The list then holds `previous`, which matches nothing, and `5.1.2.0.01111` is removed although the caller asked to keep exactly that folder. A path that goes one level deeper, such as `/opt/p/5.1.2.0.01111/client`, fails in the same way: the name is `client`, and removing the versioned folder takes the kept one with it.

For these cases I want to compare where things really lie, in addition to their names. `QFileInfo::canonicalFilePath()` follows links and returns an empty string when nothing exists at the path, which suits both sides of the comparison. An entry stays when its resolved path equals a resolved kept path, or when a kept path starts with it followed by a slash. The slash matters: without it, `5.1.2.0.0111` would count as the parent of `5.1.2.0.01111`. With the link example, the resolved path is `/opt/p/5.1.2.0.01111`, it equals that of the entry, and the folder stays.

I do not want to replace the name comparison by the path comparison. The class promises that names are compared, so that a folder kept under another spelling of its path stays, and a kept path that cannot be resolved still has a usable name. Names therefore keep their place at the top of the loop, and the resolved path can only spare further folders. It never makes anything removable that a name protects today.

The position of the new check in the loop matters as well. An entry that is itself a link to a kept folder resolves to the same path as that folder, so a check at the top would start sparing links that are removed today. I place it after the ownership check, where the existing `isDir()` and ownership conditions have already been applied. The link branch comes before that point, so links are handled as before. The check also stands ahead of the `InUse::Leave` block, so it covers the uninstaller's mode too, where the installation folder is the one path to keep.

The resolved paths have to be collected before the loop starts. The loop may remove links that are named like installations, and a kept path that passes through such a link can no longer be resolved once the link is gone. Reading everything into one small structure, with the registered name, the names and the resolved paths, settles that and keeps the main function short. The entry's own path is resolved when its turn comes, and an empty result counts as no match, because otherwise a bare slash would be a prefix of every absolute path.

The third case is particular to Windows, which ignores dots and spaces at the end of a file name. A path ending in `5.1.3.0.01234.` opens the folder `5.1.3.0.01234`, but `nameOf` returns it with the dot, and the comparison fails. I strip these characters in `nameOf`, on Windows alone, since elsewhere they belong to the name. For the registered installation this also means that the clean-up goes ahead where it is refused today, which is right, because the folder is there.

The file already tells Windows apart by the directory separator in `namesCase()`. I give that test a name of its own, `windowsNames()`, so that the letter-case rule and the trailing characters rest on the same condition. The result of `namesCase()` does not change, and the new path comparison uses it too, so that letter case counts for paths exactly as it does for names.

I leave one behaviour alone on purpose. If the registered installation is itself given through a link of another name, the clean-up with `InUse::Leave` still refuses to remove anything, because the guard asks for a plain folder under the given name. Relaxing that would make the code remove more on the strength of a resolved path, and refusing is the safe answer. The signature and the outcome structure stay as they are, and a folder spared by its resolved path gets a line in the log but is not reported in `left`, just as folders kept by name are not.

A test should pin down the empty first path with `InUse::Leave`: both versioned folders stay, and `removed` is empty. Another should keep a folder through a link named `previous` and check that its target stays while a third, older folder goes. The same setup with a path inside the versioned folder covers the prefix rule, and a neighbour whose name is one digit shorter guards the slash. A versioned link that leads to a kept folder should still be removed. The trailing dot can only be tested on Windows.

@@ -12,15 +12,24 @@
 #include <algorithm>
 
 namespace {
+bool windowsNames()
+{
+    return QDir::separator() == QLatin1Char('\\');
+}
+
 Qt::CaseSensitivity namesCase()
 {
     // Windows keeps the case it was given but does not tell names apart by it.
-    return QDir::separator() == QLatin1Char('\\') ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return windowsNames() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
 QString nameOf(const QString &folder)
 {
-    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
+    QString name = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
+    // Windows ignores dots and spaces at the end of a name: "5.1.3.0.01234." opens "5.1.3.0.01234".
+    while (windowsNames() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+    return name;
 }
 
 bool kept(const QStringList &keepNames, const QString &name)
@@ -54,6 +63,52 @@
     // Not the marker while anything else stayed.
     return ok && Platform::removeTree(folder);
 }
+
+// Where folder really lies, the links on the way to it followed. Empty when nothing is there.
+QString placeOf(const QString &folder)
+{
+    return QFileInfo(QDir::fromNativeSeparators(folder)).canonicalFilePath();
+}
+
+// The folders to keep, in the two ways an entry of the product folder is recognised as one.
+struct Kept
+{
+    QString registered; // the name of the first folder given, empty when that one is empty
+    QStringList names;  // the name each folder was given under
+    QStringList places; // where each folder that exists really lies
+};
+
+// Read once, before anything is removed: a place reached through a link cannot be found any more
+// when the link is gone.
+Kept readKeep(const QStringList &keep)
+{
+    Kept result;
+    // By its position in keep: when the first folder is empty, the one after it must not pass for
+    // the registered installation.
+    result.registered = nameOf(keep.value(0));
+    for (const QString &folder : keep) {
+        if (folder.isEmpty())
+            continue;
+        result.names.append(nameOf(folder));
+        const QString place = placeOf(folder);
+        if (!place.isEmpty())
+            result.places.append(place);
+    }
+    return result;
+}
+
+// Whether folder, whatever its name, is one of the places to keep or has one of them in it: its
+// removal would take that place along. Not to be asked of a link, which only leads to a place.
+bool holdsKept(const QStringList &keepPlaces, const QString &folder)
+{
+    const QString place = placeOf(folder);
+    if (place.isEmpty())
+        return false;
+    const QString below = place + QLatin1Char('/');
+    return std::any_of(keepPlaces.cbegin(), keepPlaces.cend(), [&](const QString &keep) {
+        return keep.compare(place, namesCase()) == 0 || keep.startsWith(below, namesCase());
+    });
+}
 } // namespace
 
 VersionedFolders::Outcome VersionedFolders::removeAllBut(const QString &productFolder, const QStringList &keep, InUse inUse)
@@ -62,17 +117,13 @@
     const QString shownProduct = QDir::toNativeSeparators(productFolder);
     if (productFolder.isEmpty() || !ProductFolder::trusted(productFolder) || !QFileInfo(productFolder).isDir())
         return outcome;
-    QStringList keepNames;
-    for (const QString &folder : keep) {
-        if (!folder.isEmpty())
-            keepNames.append(nameOf(folder));
-    }
+    const Kept toKeep = readKeep(keep);
     const QFileInfoList entries =
         QDir(productFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     if (inUse == InUse::Leave) {
         // The installation just registered must be the one kept: a folder named otherwise than the
         // caller thinks (a path that means another place) would otherwise be taken for an older one.
-        const QString registered = keepNames.value(0);
+        const QString registered = toKeep.registered;
         if (registered.isEmpty() || std::none_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
                 return entry.fileName().compare(registered, namesCase()) == 0 && entry.isDir() && !entry.isSymLink();
             })) {
@@ -85,7 +136,7 @@
         const QString name = entry.fileName();
         const QString folder = entry.filePath();
         const QString shown = QDir::toNativeSeparators(folder);
-        if (!VersionNumber::isFolderName(name) || kept(keepNames, name))
+        if (!VersionNumber::isFolderName(name) || kept(toKeep.names, name))
             continue;
         const auto leave = [&](const QString &why) {
             qCWarning(lcFiles).noquote() << (inUse == InUse::Leave ? "older installation left for the next run:" : "left for the clean-up script:")
@@ -107,6 +158,11 @@
             continue;
         if (!Platform::ownedByAdministrators(folder)) {
             qCInfo(lcFiles).noquote() << "not an installation of ours, left alone:" << shown;
+            continue;
+        }
+        // Kept under a path that does not end in this name: through a link, or a folder in it.
+        if (holdsKept(toKeep.places, folder)) {
+            qCInfo(lcFiles).noquote() << "a folder to keep leads here, left alone:" << shown;
             continue;
         }
         if (inUse == InUse::Leave) {
